A program started with startDetached gets its own session but still shares the caller's standard input. It can therefore take keystrokes meant for the shell, or data meant for another reader of a pipe. Most failures while preparing the start are also ignored, so a caller can receive a process id for a child that lacks its own session or the intended signal state.

A detached program should find its standard input empty. If any part of the preparation fails, nothing should be started and the caller should get nullopt. Its output should keep going where it goes today.

startDetached asks for a child in its own session, with an empty signal mask and with SIGPIPE and SIGCHLD back at their default action. The comment beside the flags says why: the new program outlives us and is no part of our terminal's group. Two things undermine that promise. The child keeps our descriptor 0, and almost none of the preparation calls have their results checked.

The standard input problem follows from how posix_spawn works. A descriptor that is not marked close-on-exec passes to the child unless a file action says otherwise, and the present lines go from posix_spawnattr_setflags directly to the working folder without touching descriptor 0. A separate session does not help, and in one respect it makes matters worse. Linux terminal job control stops a background reader only when the terminal is that process's controlling terminal. A child in a new session has no controlling terminal at first, so it can read the old one freely and compete with the shell for input.

The second problem is the ignored results. The chdir action already follows the right rule: if it cannot be queued, nothing is started. posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags return an error number too, but it is dropped. The setflags call matters most, because POSIX_SPAWN_SETSID is the whole request for a session, and the mask and default set take effect only through their own flags. If that call is refused, the spawn still goes ahead and the child is an ordinary one.

The constructors of SpawnAttributes and SpawnActions ignore their init results as well, and their destructors then destroy the object regardless. An object whose init failed has no defined content, so neither using nor destroying it is valid. I give both structs a ready member that is set from the init result, and the destructor calls destroy only when ready is true. startDetached tests both members before it uses either object. Throwing from the constructors would be shorter, but this function reports failure as nullopt, and an exception would be a new outcome for its callers.

For standard input I queue posix_spawn_file_actions_addopen on STDIN_FILENO with /dev/null and O_RDONLY. The child then has a valid descriptor 0 that reports end of file at once. Simply closing descriptor 0 is the obvious alternative, but it is a trap: the next file the program opens would receive number 0, and any code that reads standard input would read that file. Opening /dev/null in the parent and duplicating it would also work, but it needs another owned descriptor and another cleanup path, whereas the file action does the work in the child alone.

I leave standard output and standard error alone. A restarted program may have something useful to print, and redirecting its output would discard messages that reach the user today. Input is different, because a program meant to outlive its starter has no sound claim on what is typed afterwards. The one visible loss is for a caller that deliberately feeds a child through inherited standard input. ProgramStart offers only a program, arguments and a working folder, so that was never an offered way of passing data.

Take a caller whose standard input is a pipe holding "hello", which starts /bin/sh with the arguments "/bin/sh", "-c" and "cat > out" in a writable folder. Under the present lines cat inherits the pipe, so out contains "hello" and the caller's pipe is drained. Under the new lines cat reads /dev/null, out is created empty, and "hello" is still in the pipe for the caller. Both versions return a process id.

Now suppose posix_spawnattr_setflags returns EINVAL because the C library does not accept one of the flags. Today the value is lost, posix_spawn runs with the flags from initialisation, and the caller gets an id for a child in the caller's own session. With the check, startDetached returns nullopt before anything is spawned. The restart helper already reduces the result to has_value(), so it sees this as a start that failed and needs no new handling.

The order of the file actions needs a moment's thought. The open is queued before the chdir, but /dev/null is an absolute path, so the working folder cannot affect it. There is one new way to fail: in a stripped-down environment without a usable /dev/null, the open fails in the child. glibc reports that through the return value of posix_spawn, just as it does for a working folder that does not exist, so it also becomes nullopt. I extend the comment above the spawn call to say so. The includes gain fcntl.h for O_RDONLY and unistd.h for STDIN_FILENO.

A test should put a pipe with known bytes on descriptor 0, start a shell that copies its standard input to a file, wait for the child, and check that the file is empty and the bytes are still in the pipe. It should restore descriptor 0 afterwards so that later tests are unaffected. A second check can compare the child's session id with its process id. Failures of init and the attribute setters are hard to provoke without replacing the C library calls, so I rely on reading for those branches. The existing expectations that a missing program or a missing folder yields no id should continue to hold.

@@ -1,8 +1,10 @@
 // Starting programs on Linux: posix_spawn, so no shell ever sees a path or an argument.
 #include "common/platform/Platform.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -17,8 +19,14 @@
 // the same object twice.
 struct SpawnAttributes {
     posix_spawnattr_t value;
-    SpawnAttributes() { posix_spawnattr_init(&value); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    // False when the object could not be initialised: it may then be neither used nor destroyed.
+    bool ready;
+    SpawnAttributes() : ready(posix_spawnattr_init(&value) == 0) {}
+    ~SpawnAttributes() {
+        if (ready) {
+            posix_spawnattr_destroy(&value);
+        }
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
@@ -26,8 +34,14 @@
 // Same ownership rule for the file-action list used by the child.
 struct SpawnActions {
     posix_spawn_file_actions_t value;
-    SpawnActions() { posix_spawn_file_actions_init(&value); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    // False when the list could not be initialised, with the same consequence as above.
+    bool ready;
+    SpawnActions() : ready(posix_spawn_file_actions_init(&value) == 0) {}
+    ~SpawnActions() {
+        if (ready) {
+            posix_spawn_file_actions_destroy(&value);
+        }
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
@@ -37,21 +51,41 @@
 std::optional<ProcessId> startDetached(const ProgramStart& start) {
     SpawnAttributes attributes;
     SpawnActions actions;
+    // The child is started fully detached or not at all: every step of the preparation that fails
+    // ends the start here, before there is a process.
+    if (!attributes.ready || !actions.ready) {
+        return std::nullopt;
+    }
     // Its own session: the new program outlives us and is no part of our terminal's group.
     short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // The child starts with an empty signal mask, so signals blocked in the calling thread are not
     // inherited as blocked.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes.value, &none);
+    if (posix_spawnattr_setsigmask(&attributes.value, &none) != 0) {
+        return std::nullopt;
+    }
     // SIGPIPE and SIGCHLD go back to their default action in the child, so an ignored disposition
     // here is not passed on.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attributes.value, &defaults);
-    posix_spawnattr_setflags(&attributes.value, flags);
+    if (posix_spawnattr_setsigdefault(&attributes.value, &defaults) != 0) {
+        return std::nullopt;
+    }
+    // The session, the mask and the default actions take effect only through these flags.
+    if (posix_spawnattr_setflags(&attributes.value, flags) != 0) {
+        return std::nullopt;
+    }
+    // Standard input is empty in the child. A process in another session can still read our
+    // terminal, so an inherited descriptor would let it take what is typed for the shell. It is
+    // opened on /dev/null rather than closed, so that no file the child opens later becomes its
+    // standard input. Output stays where ours goes.
+    if (posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                         0) != 0) {
+        return std::nullopt;
+    }
     // The chdir runs in the child before exec; if it cannot be queued, nothing is started.
     if (!start.workingFolder.empty() &&
         posix_spawn_file_actions_addchdir_np(&actions.value, start.workingFolder.c_str()) != 0) {
@@ -73,7 +107,8 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // The child gets this process's environment. posix_spawn reports failure through its return
-    // value, which maps to nullopt.
+    // value, which maps to nullopt; that includes a file action that fails in the child, such as
+    // a /dev/null that cannot be opened or a working folder that does not exist.
     if (posix_spawn(&child, path.c_str(), &actions.value, &attributes.value, argv.data(),
                     environ) != 0) {
         return std::nullopt;
